The demo stamp node paints one fixed tip: a round dab with a fixed soft rim, placed exactly on each point. It declares no settings, so a brush text cannot ask for a hard pen, a flat nib or a loose spray without new C++ code. Brush texts should be able to set `Hardness`, `Roundness`, `Angle`, `Scatter`, `SizeJitter` and `AngleJitter` on `CanvasDemoStamp`. Any random variation must be repeatable, so a previewed stamp does not flicker between passes. A text that sets none of these must paint exactly as it does today.

`DemoStampFilter` has an empty `Describe`, so the registry knows no setting of its own for it. The look of the stamp is fixed in two places. `DabTexture` paints the rim with the constant 4, and `FilterBody` takes the quad's size, position and rotation straight from the point. A brush text can therefore choose the filters ahead of the stamp node, but it has no say in the tip itself.

The registry already offers what is needed. `NodeSchema` has `Setting`, `Range` and `AtLeast`, and the loader reads numbers by field name and refuses a bad file with one error line. If I declare plain float fields on the node and describe them, the loader, the writer and any tool that lists nodes get them without further work. Another node class per tip would multiply code that differs only in a few numbers.

I choose six settings. `Hardness` is the share of the dab's radius that is fully opaque. `Roundness` multiplies the stamp's height, and `Angle` turns the tip, so together they give a flat nib. `Scatter`, `SizeJitter` and `AngleJitter` vary each stamp's position, size and rotation. The defaults are 0.75, 1, 0, 0, 0 and 0, which describe the present dab.

The default has to reproduce today's pixels, not merely resemble them. The present alpha is `(1 - d) * 4`, clamped to 0..1. The new alpha is `(1 - d) / rim`, where `rim` is `1 - Hardness`. For 0.75 the rim is exactly 0.25 in binary floating point, and dividing by 0.25 gives the same float as multiplying by 4. In the placement, multiplying by 1 and adding zero leave the size, position and rotation at their present values.

A pixel at d = 0.9 shows the effect. Today its alpha is always 0.4. With `Hardness` 0.5 the rim is 0.5 and the alpha becomes 0.2, so the dab is softer. With `Hardness` 1 the plain formula would divide by zero, so I keep the rim at least one texture pixel wide, which is 1/32 of the radius. The pixel then computes to 3.2 and clamps to 1, while the outermost ring still has a partial alpha and the edge is not jagged.

The texture is the awkward part, because the function-local static is shared by every stamp node and can hold only one hardness. A static map keyed by hardness would keep every value that was ever tried. I prefer one texture per node, beside the node's quads and materials. Recorded draws hold meshes and materials weakly and the node already owns both, so a texture with the same lifetime adds no new way for a pending draw to lose its objects. The cost is one 64 by 64 picture per stamp node instead of one for all of them.

The dab is built lazily on the first pass. That matters because `Register` constructs a prototype node just to read the defaults, and the prototype should not paint a picture. If a tool writes a new `Hardness` on a live node, the next pass sees the difference and repaints the same texture in place. The materials that refer to the texture stay valid, and an unchanged value costs one comparison.

Repeatability is the main question for the three random settings. A temporary point goes to the screen buffer and keeps its status, so it can be drawn again on later passes. Numbers from a running generator would make such a stamp jump around, and the final stamp would not land where the preview showed it. The variation has to be a function of the point.

The point's id cannot serve as the seed, because `BasePointId` returns -1 for every clone and interpolated point, and these are the points the node stamps. A counter over the list would shift whenever points are added or taken away. The node also must not keep per-line state, since it is shared by all lines that use the brush. So I seed from the bits of `offsetPosition()`. The same position gives the same numbers on every pass, and neighbouring points get unrelated ones because the bits are mixed. Two stamps at the same position get the same variation, which I accept.

All four random numbers are taken for each point, whichever settings are in use. Turning `Scatter` up therefore does not reshuffle the sizes or the angles, which makes tuning a brush predictable.

The minimum size still has the last word on each axis. A 28 by 28 point at scale 1 gives a 28 by 28 quad today, and with `Roundness` 0.25 it gives 28 by 7. At scale 0.02 the width is 0.56 and the height is 0.14, and with a minimum of 1 both are raised to 1. `SizeJitter` only shrinks, so the point's own size stays the upper limit: with 0.5 and a random number of 0.5 the factor is 0.75 and the width is 21. `Scatter` is measured in stamp widths after this step, so 0.5 on a 28-wide stamp moves it by at most 14 units on each axis.

Position and rotation are used twice, once for the canvas coordinates in `UpdateMeshUV2` and once for the matrix. If only the matrix moved, a scattered stamp would be masked as if it still stood on its point. I therefore compute one `StampPlacement` per point and pass it to both calls. The point itself stays unmodified apart from its status, so other filters do not see the scattered position.

I considered a tip that turns with the stroke, which the list's neighbour links would permit. The first point of a line has no neighbour when it is stamped alone, so its stamp would have no heading and would probably stand out at the start of every flat stroke. A fixed `Angle` already gives a usable nib without that flaw, so I leave heading out. The demo brush's text spells out the six values at their defaults, so that the settings are easy to find and change. One consequence is that a stamp brush written back to JSON now lists them, since the loader writes every setting.

Tests should pin down the defaults first: the demo stamp brush must record quads with the same vertices, colours, coordinates and matrices as before. Then a text with `Roundness` 0.25 should give the 28 by 7 quad, and a text with `Scatter` should place a temporary point identically on two passes. With `Scatter` the second UV set should agree with the matrix's position. A `Hardness` of 2 should be refused by the loader, and `Hardness` 1 should yield an opaque pixel at d = 0.9. Such tests must call one of the demo brush makers first, because that is what registers the node.

@@ -4,12 +4,15 @@
  * point; the fill node ignores the points and draws a single quad from the line's settings. Both
  * take quads from a per-frame pool and a material per canvas, and record their draws in the
  * canvas's command buffer. The nodes must be registered before a text is loaded, because the text
- * refers to them by type name.
+ * refers to them by type name. The stamp node has settings for the shape of its tip and for how far
+ * the stamps vary from point to point; at their defaults it draws a plain round dab on each point.
  */
 #include "painting/canvas/detail/demo_brushes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,29 +64,46 @@
   int m_frame = -1;
 };
 
-// A soft round dab, opaque in the middle.
-Engine::Texture2D* DabTexture() {
-  // Built on the first call and then shared by every stamp.
-  static std::unique_ptr<Engine::Texture2D> texture = [] {
-    constexpr int n = 64;
-    auto t = std::make_unique<Engine::Texture2D>(n, n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+// The tip picture of one stamp node: a round dab, opaque in the middle, with a soft rim.
+class DabTexture {
+ public:
+  // Built on the first call. A different hardness later repaints the same texture, so materials
+  // that refer to it stay valid; an unchanged one costs no pixel work.
+  Engine::Texture2D* For(float hardness) {
+    if (m_texture && hardness == m_hardness) return m_texture.get();
+    if (!m_texture) {
+      m_texture = std::make_unique<Engine::Texture2D>(kSize, kSize);
+      // Keeps filtering at one edge from mixing in texels of the opposite edge.
+      m_texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+    }
+    m_hardness = hardness;
+    Paint();
+    return m_texture.get();
+  }
+
+ private:
+  static constexpr int kSize = 64;
+
+  void Paint() {
+    constexpr float radius = kSize / 2.0f;
+    // The part of the radius over which alpha falls from 1 to 0. It is at least one pixel wide, so
+    // a hardness of 1 still has a smooth edge and does not divide by zero.
+    const float rim = std::max(1.0f - m_hardness, 1.0f / radius);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
         // Distance of the pixel's centre from the middle in units of the radius: 0 in the middle,
         // 1 on the inscribed circle, above 1 in the corners.
-        const float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f) / (n / 2.0f);
-        // Full alpha up to d = 0.75, then a straight fall to 0 at d = 1; d = 0.9 gives 0.4. Of the
-        // 32-pixel radius, the outer 8 form the soft rim.
-        const float a = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
-        t->SetPixel(x, y, {1, 1, 1, a});
+        const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
+        // At hardness 0.75 the alpha is full up to d = 0.75 and d = 0.9 gives 0.4.
+        const float a = std::clamp((1.0f - d) / rim, 0.0f, 1.0f);
+        m_texture->SetPixel(x, y, {1, 1, 1, a});
       }
-    // Keeps filtering at one edge from mixing in texels of the opposite edge.
-    t->SetWrapMode(Engine::TextureWrapMode::Clamp);
-    t->Apply();
-    return t;
-  }();
-  return texture.get();
-}
+    m_texture->Apply();
+  }
+
+  std::unique_ptr<Engine::Texture2D> m_texture;
+  float m_hardness = 0;
+};
 
 // Materials per canvas: each binds that canvas's mask or region picture.
 class CanvasMaterials {
@@ -102,6 +122,44 @@
   std::map<const Tools::IPaintingCanvas*, std::unique_ptr<Engine::Material>> m_materials;
 };
 
+// Random numbers that depend only on a point's position. A temporary point is drawn again on later
+// passes and must look the same each time, and interpolated points have no id to seed from.
+class PointNoise {
+ public:
+  explicit PointNoise(Engine::Vector2 at)
+      : m_state(Mix(Mix(std::bit_cast<std::uint32_t>(at.x)) + std::bit_cast<std::uint32_t>(at.y))) {}
+
+  // The next number, from 0 up to but not including 1.
+  float Unit() {
+    m_state = Mix(m_state + 0x9E3779B9u);
+    // 24 bits are what a float holds exactly, so the result cannot round up to 1.
+    return float(m_state >> 8) / float(1 << 24);
+  }
+  // The next number, from -1 up to but not including 1.
+  float Signed() { return Unit() * 2.0f - 1.0f; }
+
+ private:
+  // Spreads a change of any input bit over the whole word, so that close positions give unrelated
+  // numbers.
+  static std::uint32_t Mix(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+  }
+
+  std::uint32_t m_state;
+};
+
+// Where one stamp lands, how it is turned (degrees) and its size in world units.
+struct StampPlacement {
+  Engine::Vector2 at;
+  float rotation = 0;
+  float w = 0, h = 0;
+};
+
 // Stamps sit brushOffset in front of the stamp view, well inside its clip range.
 Engine::Matrix4x4 StampMatrix(const PaintingBrushContext& context, Engine::Vector2 at, float rotation) {
   // The scale stays at 1 because the quad's vertices already carry the stamp's size.
@@ -111,10 +169,25 @@
 
 // Draws every drawable point of the line, newest first: ready points into the
 // canvas, temporary points onto the screen for this frame. Stamps are confined
-// to the page's silhouette through the mask.
+// to the page's silhouette through the mask. The settings shape the tip and
+// vary the stamps; the points themselves keep their position, size and angle.
 class DemoStampFilter : public Tools::Filters::PaintingFilterWithNextNode {
  public:
-  static void Describe(Tools::NodeSchema<DemoStampFilter>&) {}
+  static void Describe(Tools::NodeSchema<DemoStampFilter>& schema) {
+    schema.Setting("Hardness", &DemoStampFilter::Hardness).Range(0, 1);
+    schema.Setting("Roundness", &DemoStampFilter::Roundness).Range(0, 1);
+    schema.Setting("Angle", &DemoStampFilter::Angle);
+    schema.Setting("Scatter", &DemoStampFilter::Scatter).AtLeast(0);
+    schema.Setting("SizeJitter", &DemoStampFilter::SizeJitter).Range(0, 1);
+    schema.Setting("AngleJitter", &DemoStampFilter::AngleJitter).Range(0, 180);
+  }
+
+  float Hardness = 0.75f;  // share of the dab's radius that is fully opaque
+  float Roundness = 1;     // multiplies the stamp's height; small values give a flat nib
+  float Angle = 0;         // degrees added to each point's rotation
+  float Scatter = 0;       // farthest shift on each axis, in stamp widths
+  float SizeJitter = 0;    // largest share of its size that a stamp may lose
+  float AngleJitter = 0;   // farthest random turn to either side, degrees
 
  protected:
   // Without a canvas command buffer it returns before touching any point, so ready points keep
@@ -125,7 +198,7 @@
     Engine::CommandBuffer* screen = canvas->screenCommandBuffer();
     if (!target) return true;
     Engine::Material* material = m_materials.For(canvas);
-    material->SetMainTexture(DabTexture());
+    material->SetMainTexture(m_dab.For(Hardness));
     // The page mask goes into the same texture slot that the fill node uses for its region
     // picture.
     material->SetTexture("_RegionTex", canvas->maskTexture());
@@ -137,17 +210,15 @@
       // This also passes over points already marked CopiedToCanvas, so a later pass does not stamp
       // them twice. Temporary points need a screen buffer and are skipped when there is none.
       if (!ready && !(p.Status == PaintingPointStatus::Temporary && screen)) continue;
-      // The minimum applies after scaling and to each axis by itself: 28 at scale 0.02 is 0.56 and
-      // is raised to 1.
-      const float w = std::max(minSize.x, p.Size.x * p.Scale), h = std::max(minSize.y, p.Size.y * p.Scale);
-      Engine::Mesh* mesh = m_meshes.Get(w, h);
+      const StampPlacement s = Place(p, minSize);
+      Engine::Mesh* mesh = m_meshes.Get(s.w, s.h);
       PaintingMeshUtil::ChangeMeshColor(mesh, p.PointColor.Color());
       // Takes the same position and rotation as the matrix below, so the canvas coordinates match
-      // the place where the stamp lands.
-      PaintingMeshUtil::UpdateMeshUV2(mesh, w, h, p.offsetPosition(), p.Rotation, float(canvas->renderWidth()),
+      // the place where the stamp lands, scattered or not.
+      PaintingMeshUtil::UpdateMeshUV2(mesh, s.w, s.h, s.at, s.rotation, float(canvas->renderWidth()),
                                       float(canvas->renderHeight()), canvas->position());
       PaintingMeshUtil::UpdateMeshUV3(mesh, context.FirstPointUVPosition);
-      const Engine::Matrix4x4 m = StampMatrix(context, p.offsetPosition(), p.Rotation);
+      const Engine::Matrix4x4 m = StampMatrix(context, s.at, s.rotation);
       if (ready) {
         target->DrawMesh(mesh, m, material);
         // Only points drawn into the canvas change status; a temporary point keeps its own and is
@@ -161,6 +232,29 @@
   }
 
  private:
+  // Applies the node's settings to one point. With the defaults the result is the point's own
+  // position, rotation and scaled size.
+  StampPlacement Place(const PaintingPoint& p, Engine::Vector2 minSize) const {
+    PointNoise noise(p.offsetPosition());
+    // All four numbers are taken whatever the settings are, so changing one setting does not
+    // reshuffle what the others do.
+    const float shiftX = noise.Signed();
+    const float shiftY = noise.Signed();
+    const float loss = noise.Unit();
+    const float turn = noise.Signed();
+
+    StampPlacement s;
+    const float scale = 1.0f - SizeJitter * loss;
+    // The minimum applies last and to each axis by itself: 28 at point scale 0.02 is 0.56 and is
+    // raised to 1.
+    s.w = std::max(minSize.x, p.Size.x * p.Scale * scale);
+    s.h = std::max(minSize.y, p.Size.y * p.Scale * scale * Roundness);
+    s.at = p.offsetPosition() + Engine::Vector2{shiftX, shiftY} * (Scatter * s.w);
+    s.rotation = p.Rotation + Angle + AngleJitter * turn;
+    return s;
+  }
+
+  DabTexture m_dab;
   FrameMeshes m_meshes;
   CanvasMaterials m_materials{"Brush/Stamp"};
 };
@@ -211,7 +305,8 @@
 }
 
 // The NextFilter ids set the running order, starting from StartFilter. The stamp node comes last
-// because it reads the status, colour and scale that the nodes ahead of it set.
+// because it reads the status, colour and scale that the nodes ahead of it set. Its own settings
+// are written out at their defaults, as a starting point for other tips.
 constexpr const char* kStampBrush = R"({
   "BaseSize": [28, 28], "MinSize": [1, 1], "StartFilter": "dedupe",
   "Filters": [
@@ -222,7 +317,9 @@
      "Spacing": {"PropertyType": "Adjustable", "Value": 0}, "NextFilter": "color"},
     {"Id": "color", "Type": "PaintingFilterBindColorToLineConfig", "PointType": 3, "NextFilter": "scale"},
     {"Id": "scale", "Type": "PaintingFilterBindScaleToLineConfig", "PointType": 3, "NextFilter": "stamp"},
-    {"Id": "stamp", "Type": "CanvasDemoStamp"}
+    {"Id": "stamp", "Type": "CanvasDemoStamp",
+     "Hardness": 0.75, "Roundness": 1, "Angle": 0,
+     "Scatter": 0, "SizeJitter": 0, "AngleJitter": 0}
   ]})";
 
 // The sizes here do not affect the fill, which takes its width and height from the canvas.
